The test projects with many embedded files of one stored name give every one of those files the same 64 bytes. A program that extracted one file's content in place of another's would therefore still pass. Files of one name are an ordinary case, because pictures from different folders often share a name, and a mix-up shows the user the wrong picture without any error. We want a started-program test that opens a project with several files of one name, mostly with differing content, and fails if any file's content is missing among the extracted files.

The helper `withEmbeddedFilesOfOneName` takes a saved project and a `count`, and writes that many embedded-file chunks. It finishes a single `entry` with a length of 64 and 64 bytes of 0x5a, and then the loop puts that same `entry` into `files` again and again. Every embedded file in such a project is therefore byte for byte the same as its neighbours.

That is enough for a question about how many files there are, but it hides what happens to each of them. If extraction wrote the content of the third file under the name meant for the fourth, the folder would look exactly as it does when all is well. No check on such a project can notice the difference, because the information is not in the input.

The mix-up matters because the files share their name. The program has to give each of them a name of its own on disk, and that is the step where contents can be crossed, overwritten or dropped. Two pictures called the same in different folders are enough to get there, so a handful of files is the realistic case, while thousands are the hostile one.

The first thing to change is thus the input. I replace `count` with `contents`, a vector of `Bytes`, and write one chunk per element in the given order. The number of files follows from the size of the vector, so a separate count would only be a second value that could disagree with it.

I also consider keeping `count` and letting the helper derive differing bytes from the loop index. The test would then have to know that derivation in order to say what it expects, and the input of the session test would change as a side effect. With the contents passed in, the test that makes them also compares them, and the session test can pass precisely what it has today.

In the loop, the flags and the name stay common to all files, so `entry` keeps holding them and each file starts as a copy of it. The length and the content are then appended per file. Take two contents, 64 times `A` and 65 times `B`. The present lines can only produce two chunks that both say 64 and carry 0x5a, whereas the new ones produce a chunk with length 64 and the `A` bytes, followed by one with length 65 and the `B` bytes.

The session test moves to the new parameter with `std::vector<Bytes>(20000, Bytes(64, 0x5a))` in effect. For each of the 20000 elements the loop writes the same flags, name, length 64 and bytes as before, so the project file it opens does not change. The remark that the bytes are no picture moves there too, because that is now the caller's choice.

The second need is a way to compare a folder with the expected contents. The names that extraction picks are the program's own business, and I do not want the test to depend on a numbering scheme. `contentsIn` therefore reads the bytes of each regular file in the folder and ignores the names. It skips anything else, since reading a directory through a stream can throw.

`contentsMissingIn` then looks for each expected content among those read, and erases a match once it is used. The erasing matters when two embedded files have equal content. With `A`, `B` and `A` expected and only one `A` and one `B` in the folder, the result is " 2", the index of the third content. Without the erasing the single `A` would count twice and the loss would go unseen.

Returning the indices as text rather than a bool makes a failure useful, because the assertion prints which files were lost. I deliberately do not demand that the folder holds nothing else. An additional file there would not mean that an embedded one was lost, and I have no ground to rule it out.

The new test builds twelve contents, the letters from `A` to `L`, with lengths from 64 to 75. Both the letter and the length differ, so a file that is cut short or filled with another's bytes matches none of them. A thirteenth content repeats the first, which covers two equal files of one name. Runs of a single letter are no picture either, so the project stays of the same sort as the large one.

Extraction goes on while the main window is already up, as far as I can tell from the way the session test waits, so a single look at the folder would be a race. The test polls with `waitFor` under `startTimeLimit`. A file that is only half written simply does not match yet and is read again on the next round. The poll also stops when the program is no longer running, so a crash does not use up the whole limit. The last answer is kept in `missing`, and the assertion judges that value instead of reading the folder once more.

For the end of the test I send SIGTERM, expect exit status 0 and look for sanitizer reports, as the session test does. Asking the window to close would bring in whether the program considers the project modified after extraction, and that is a different question. The folder is checked before the signal, because whether the program clears it on the way out still has to be checked and should not influence this result.

What the test should pin down is narrow: several embedded files of one stored name all reach the disk, each with its own bytes, and equal ones are not merged. It says nothing about the order in which they are extracted or what they are called. The comment at the top gains this case, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // Project files that no program of ours wrote, or that another program
 // changed, opened and saved in the program as a user does: a file of
 // thousands of embedded files of one name still lets the session end it
-// while it opens, and Ctrl+S asks before it writes over a file that another
+// while it opens, embedded files of one name are each extracted with their
+// own content, and Ctrl+S asks before it writes over a file that another
 // program replaced since it was opened.
 
 #include "StartedProgram.h"
@@ -50,9 +51,9 @@
     out.insert(out.end(), content.begin(), content.end());
 }
 
-// A saved project whose embedded-files chunk holds count files of one stored
-// name, each with bytes that are no picture.
-Bytes withEmbeddedFilesOfOneName(const Bytes& saved, int count)
+// A saved project whose embedded-files chunk holds one file for each of
+// contents, in their order, all under one stored name.
+Bytes withEmbeddedFilesOfOneName(const Bytes& saved, const std::vector<Bytes>& contents)
 {
     // A project saved without files ends with the empty files chunk and the
     // end chunk.
@@ -67,11 +68,16 @@
         entry.push_back(static_cast<std::uint8_t>(unit & 0xff));
         entry.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
-    putI32(entry, 64);
-    entry.insert(entry.end(), 64, 0x5a);
+    // Every file begins with the entry so far, its flags and its name; the
+    // length and the bytes are its own.
     Bytes files;
-    for (int i = 0; i < count; ++i)
-        putChunk(files, ProjectFile::ECI_EMBEDDED_FILE, entry);
+    for (const Bytes& content : contents)
+    {
+        Bytes file = entry;
+        putI32(file, static_cast<std::int32_t>(content.size()));
+        file.insert(file.end(), content.begin(), content.end());
+        putChunk(files, ProjectFile::ECI_EMBEDDED_FILE, file);
+    }
     putChunk(out, ProjectFile::ECI_EMBEDDED_FILES, files);
     Bytes end;
     putI32(end, 0);
@@ -88,6 +94,39 @@
     return count;
 }
 
+// What the files in folder hold, whatever their names; of a file still being
+// written, the part that is there.
+std::vector<Bytes> contentsIn(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<Bytes> contents;
+    for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error))
+    {
+        std::error_code gone;
+        if (it->is_regular_file(gone))
+            contents.push_back(bytesOf(it->path()));
+    }
+    return contents;
+}
+
+// The indexes of those contents that no file in folder holds, a space before
+// each; empty when all are there. A file stands for one content only, so two
+// equal contents need two files.
+std::string contentsMissingIn(const fs::path& folder, const std::vector<Bytes>& contents)
+{
+    std::vector<Bytes> held = contentsIn(folder);
+    std::string missing;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+    {
+        const auto found = std::find(held.begin(), held.end(), contents[i]);
+        if (found == held.end())
+            missing += " " + std::to_string(i);
+        else
+            held.erase(found);
+    }
+    return missing;
+}
+
 class HostileProjectsInProgram : public StartedProgram
 {
 };
@@ -101,13 +140,48 @@
     const fs::path saved = Home / "saved.qfdd";
     ASSERT_TRUE(saveProjectWithBox(saved, wxPoint(40, 30), 200, 120, boxColour));
     const fs::path project = Home / "many.qfdd";
-    writeBytes(project, withEmbeddedFilesOfOneName(bytesOf(saved), 20000));
+    // Bytes that are no picture.
+    const std::vector<Bytes> contents(20000, Bytes(64, 0x5a));
+    writeBytes(project, withEmbeddedFilesOfOneName(bytesOf(saved), contents));
 
     start({project.string()}, {"QF_NO_SPLASH_WAIT=1"});
     ASSERT_NE(waitForMainWindow(), None) << readFile(ErrorLog);
     const fs::path extracted = Home / "data/Loomtrace/templatedata/many";
     ASSERT_TRUE(waitFor([&] { return filesIn(extracted) >= 500 || !running(); }, startTimeLimit))
         << "no files extracted";
+    ASSERT_TRUE(running()) << readFile(ErrorLog);
+    ::kill(Child, SIGTERM);
+    EXPECT_EQ(waitForExit(), 0);
+    expectNoSanitizerReport();
+}
+
+// Pictures of one name from different folders are different pictures: each
+// is extracted with its own bytes, none in another's place, and two that are
+// equal are still two files.
+TEST_F(HostileProjectsInProgram, EachFileOfOneNameIsExtractedWithItsOwnContent)
+{
+    const fs::path saved = Home / "saved.qfdd";
+    ASSERT_TRUE(saveProjectWithBox(saved, wxPoint(40, 30), 200, 120, boxColour));
+    // Each of another letter and another length, then the first once more.
+    std::vector<Bytes> contents;
+    for (std::size_t i = 0; i < 12; ++i)
+        contents.push_back(Bytes(64 + i, static_cast<std::uint8_t>('A' + i)));
+    contents.push_back(Bytes(contents.front()));
+    const fs::path project = Home / "few.qfdd";
+    writeBytes(project, withEmbeddedFilesOfOneName(bytesOf(saved), contents));
+
+    start({project.string()}, {"QF_NO_SPLASH_WAIT=1"});
+    ASSERT_NE(waitForMainWindow(), None) << readFile(ErrorLog);
+    const fs::path extracted = Home / "data/Loomtrace/templatedata/few";
+    std::string missing;
+    waitFor(
+        [&]
+        {
+            missing = contentsMissingIn(extracted, contents);
+            return missing.empty() || !running();
+        },
+        startTimeLimit);
+    EXPECT_EQ(missing, "") << "embedded files whose content was not extracted";
     ASSERT_TRUE(running()) << readFile(ErrorLog);
     ::kill(Child, SIGTERM);
     EXPECT_EQ(waitForExit(), 0);
